A run whose pairs are plain ASCII still gets a second, converted copy of them for Windows-1252 files, though the bytes are identical in both encodings. Such a run should use its own pairs for those files too, so that long pair lists don't cost extra memory.

In `make`, only the UTF-8 case points `m_pairs` at `source`. A Windows-1252 list always goes on to the buffer of converted texts, whatever the pairs contain. For a pair that replaces "colour" with "color", `utf8Bytes` comes to 11, and the conversion can only reproduce those 11 bytes. `sameAs` then has to compare the two lists pair by pair to find out that they are equal. `RunReplacement.cpp` asks exactly that question about the two encodings, so the answer matters to a run.

I check the whole list first and, when each word and replacement is ASCII, point `m_pairs` at `source` as the UTF-8 case does. This adds no lifetime requirement, because `source` already has to outlive the object. I also considered viewing the ASCII texts of a mixed list from `source` and copying just the others. That saves less where it applies, complicates how the views are cut, and does not let `sameAs` answer from the pointers. Once both lists view the same vector, `sameAs` returns true without looking at any text; otherwise it compares bytes as it does now.

With "colour" and "color", the Windows-1252 list becomes the run's own vector. With "café" and "coffee", the byte 0xC3 fails the ASCII check, so the pair is converted as before: "café" takes five bytes in UTF-8 and four in Windows-1252, and `sameAs` still returns false. The check goes through `unsigned char`, since a plain `char` may be signed and 0xC3 would then count as less than 0x80. An empty list passes the check and views the empty source. A pair that cannot be converted necessarily holds a non-ASCII byte, so it still reaches the conversion and fails there.

A test should pin down that, after both lists are taken from an ASCII source, the address of `pairs()` is that of the source for both and `sameAs` is true. With one accented pair among ASCII ones, the Windows-1252 list should hold the converted bytes and `sameAs` should be false. The class description in the header speaks of converted copies for Windows-1252, which becomes slightly too narrow and is worth rewording separately.

@@ -22,8 +22,10 @@
 
 bool EncodedPairs::sameAs(const EncodedPairs& other) const
 {
-    // Compares bytes in order: ASCII pairs are the same in both encodings, while "é" takes two
-    // bytes in UTF-8 and one in Windows-1252.
+    // ASCII pairs are the same in both encodings, and both then view the source itself.
+    if (m_pairs == other.m_pairs)
+        return true;
+    // Otherwise compares bytes in order: "é" takes two bytes in UTF-8 and one in Windows-1252.
     return std::equal(
         pairs().begin(), pairs().end(), other.pairs().begin(), other.pairs().end(),
         [](const TextPair& a, const TextPair& b) { return a.word == b.word && a.replacement == b.replacement; });
@@ -38,6 +40,17 @@
                 return FileFailure{RowOutcome::Encoding, {}};
             }
         }
+        m_pairs = &source;
+        return std::nullopt;
+    }
+    // ASCII is the same bytes in Windows-1252: a list of nothing else is
+    // viewed as it is, without a second copy in memory.
+    const auto isAscii = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    if (std::all_of(source.begin(), source.end(), [&isAscii](const TextPair& pair) {
+            return isAscii(pair.word) && isAscii(pair.replacement);
+        })) {
         m_pairs = &source;
         return std::nullopt;
     }
